The watch tests mostly look at one watch at a time and read its changes as text. They do not pin that several watches of one registry stay independent, that a watch ignores another object, that a key may appear after its watch is made, that changes undone before a wait go unreported, or that a change's fields, longest names and largest data arrive intact. Please cover these on each store. On the LDAP store, the check for repeated events also ends sooner than the once-a-second poll, so it should outlast that poll, even though the run takes longer.

The weakness I can point to most directly is the constant kQuietMs. After EachChangeGivesItsEvents has collected a case's changes, it asks for one more change and expects none within 300 ms. That is meant to catch events reported twice. However, the comment above kEventLimit says that the LDAP store may poll a server without persistent searches only once a second, so 300 ms can pass without a single poll.

Take a repeated event that the LDAP store delivers 1000 ms after the first list. With the present lines, CollectChanges gives up after 300 ms, more.lines is empty and the test passes. With a limit of 2500 ms on that store, the same event lands in more.lines and the expectation fails, as it should. On the memory and local tree stores the limit stays 300 ms, because neither of them depends on that poll.

The right numbers are already in use. The net-change test sleeps 2500 ms for LDAP and 300 ms otherwise, and the descriptor test passes the same pair to poll. I put that choice into one function, QuietMs, and use it in all three places, so the constant that ignored the store goes away. The alternative is to raise kQuietMs to 2500 for everyone, but that would slow down two stores that gain nothing from it.

This has a cost. Each LDAP case that expects changes now waits 2500 ms at its end instead of 300 ms, which is 2200 ms more per case. I accept that, since a shorter wait cannot show silence on a store that may only look once a second. Whether the test runner sets a tight time limit for this suite still has to be checked.

The second gap is that the cancel and removal tests each make a single watch. The header promises that a watch follows one object below one key, and that promise says most when several watches exist together. A faulty implementation could keep one shared position for all watches of a registry, or let one cancel end them all, and these two tests would still pass.

For the cancel test I therefore add a second watch on the same key before the waiting thread starts. Once the first watch is cancelled, a write to Path must reach the second one as "value~ SOFTWARE\\ACME PATH 208 0 /new", while the cancelled watch still answers ORVWATCH_CANCELLED and leaves events null. The header says that every later wait is cancelled too, and a wait with a real change pending is the strongest form of that claim.

For the removal test I add a watch of the whole registry beside the one on the Sub key. It has to give eight lines, and their order matters. The header sorts keys by the bytes of their names, and the letter X (0x58) comes before the backslash (0x5C). The sibling key ending in X is therefore reported before the Sub key, although a reader who thinks in trees would expect the opposite. The narrow watch gives only two lines and cannot show this.

A new test runs three watches on one registry: the whole of it through a null key, one key spelled in odd case, and its sibling. Two commits follow. The whole-registry watch may take them as one list or as two, depending on timing, so I write to the sibling first. Commit order and byte order then agree, and the expected lines hold either way. Each narrow watch must give only its own line.

To show that nothing is left over afterwards, I want a helper that takes several watches. CollectChanges does not suit a zero limit, because its loop stops before calling OrvWatchWait when no time is left. The helper, ExpectQuiet, sleeps once for the store's quiet time and then calls OrvWatchWait with a timeout of 0 on every watch. One sleep serves all of them, so a test with three watches is no slower than a test with one.

The object is the other half of a watch's scope. The Watch class always passes kObject, so I give its constructor a third parameter that defaults to kObject. Existing uses compile and behave as before. The new test writes the same key and value name into a second registry of the same directory. The second registry's watch must report the new key and its value, and the watch on kObject must stay quiet.

OrvWatchCreate documents no error for a key that is absent, and a watch on a future key is useful. I pin that with a key that no record carries yet: its first value brings a key line and a value line, deleting it brings them back in reverse order, and creating a key below it brings one line for the lower key alone. The last step follows from the registry's rule that a key exists only while some record carries its own name.

Net changes need a case where something is undone. A key written and deleted before the wait, and a value changed and then restored, should both vanish from the list. I add one lasting write beside them, so the expected list is exactly the two lines for Temp. This way the test does not depend on what a wait gives when the net change is empty, which the header does not spell out.

The text form hides some fields. DescribeChange prints a key change as its name only, so a nonzero type or a leftover value name on a key would go unseen, although the header says that these are 0 and empty. I check one list field by field, using data with a zero byte in the middle so that a copy that stops at the terminator is caught. Writing the same bytes with type 210 instead of 211 must then count as a change, since a different type is enough by the header's definition.

Finally, the limits. A watch on a key name of exactly TKORV_MAX_KEY_NAME bytes must be accepted, and a value with the longest name and 512 bytes of data must arrive whole. Off-by-one errors in the fixed arrays of OrvWatchChange would show here. Replacing that data with an empty string then pins the other end: a change of length 0, whose line ends right after the sequence and a space. I leave out recreating a removed object and the ORVWATCH_RESET flag, because what each store reports there would probably depend on timing.

@@ -1,5 +1,6 @@
 // Watching a registry: the changes each kind of export must give, on every
-// store, and the watch's own calls (its descriptor, cancel, bad arguments).
+// store, what each of several watches gives of them, the fields and limits of
+// a change, and the watch's own calls (its descriptor, cancel, bad arguments).
 #include <poll.h>
 
 #include <chrono>
@@ -30,8 +31,9 @@
 // Long enough for the LDAP store's poll of a server without persistent
 // searches (once a second); the waits end as soon as the changes are in.
 constexpr auto kEventLimit = 10s;
-// How long a watch must stay quiet once it has given a case's changes.
-constexpr int32_t kQuietMs = 300;
+// How long a watch must stay quiet before a test believes that nothing more comes. The LDAP store
+// gets enough for two of its once-a-second polls.
+constexpr int32_t QuietMs(Backend backend) { return backend == Backend::kLdap ? 2500 : 300; }
 
 // Google Test's ASSERT macros return from the function they stand in, so a failed write here ends
 // this helper, records the failure and lets the calling test run on.
@@ -75,8 +77,8 @@
  public:
   // The result is stored and not asserted, because ASSERT macros cannot be used in a constructor;
   // each test checks result() first.
-  Watch(ORVDIR_CONTEXT context, const char *key) {
-    result_ = OrvWatchCreate(context, kObject, key, 0, &handle_);
+  Watch(ORVDIR_CONTEXT context, const char *key, const char *object = kObject) {
+    result_ = OrvWatchCreate(context, object, key, 0, &handle_);
   }
   // A Watch is a local of the test body, so it is freed before TearDown closes the registry and
   // before the context goes away.
@@ -91,6 +93,18 @@
   ORVWATCH_HANDLE handle_ = nullptr;
   int32_t result_;
 };
+
+// Expects that no watch has a change left once the store's quiet time is over. One sleep serves
+// all of them, so a test with more watches is not slower.
+void ExpectQuiet(Backend backend, const std::vector<const Watch *> &watches) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(QuietMs(backend)));
+  for (size_t i = 0; i < watches.size(); ++i) {
+    OrvWatchEvents *events = nullptr;
+    const int32_t waited = OrvWatchWait(watches[i]->get(), 0, &events);
+    EXPECT_EQ(waited, ORVWATCH_TIMED_OUT) << "watch " << i << " of the list";
+    if (waited == 0) OrvWatchFreeEvents(events);
+  }
+}
 
 TEST_P(WatchTest, EachChangeGivesItsEvents) {
   for (const watch_cases::ChangeCase &c : watch_cases::ChangeCases()) {
@@ -118,10 +132,11 @@
     EXPECT_EQ(got.lines, c.expected);
     EXPECT_EQ(got.lists, 1) << "one export's changes come as one list";
     EXPECT_FALSE(got.reset);
-    // Asks for one more change and expects none within kQuietMs, which catches events reported
-    // twice. The front() call is evaluated only when the expectation fails, so the list is not
-    // empty then.
-    const auto more = CollectChanges(watch.get(), 1, std::chrono::milliseconds(kQuietMs));
+    // Asks for one more change and expects none within the store's quiet time, which catches
+    // events reported twice. The front() call is evaluated only when the expectation fails, so the
+    // list is not empty then.
+    const auto more =
+        CollectChanges(watch.get(), 1, std::chrono::milliseconds(QuietMs(GetParam())));
     EXPECT_TRUE(more.lines.empty()) << more.lines.front();
   }
 }
@@ -138,10 +153,26 @@
   // is back before the wait, no "key-" or "key+" line is expected for it.
   ASSERT_EQ(TKORVCreateKey(h_, "Software\\AcmeX"), TKORV_OK);
   // Every commit's notice has come and gone before the one wait.
-  std::this_thread::sleep_for(GetParam() == Backend::kLdap ? 2500ms : 300ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(QuietMs(GetParam())));
   const auto got = CollectChanges(watch.get(), 3, kEventLimit);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"value- SOFTWARE\\ACMEX OTHER 208 0 x",
                                                  "key+ TEMP", "value+ TEMP V 208 0 b"}));
+  EXPECT_EQ(got.lists, 1);
+}
+
+// Neither the key that came and went nor the value that is back to its old data is a net change.
+// The write to Temp lasts, so the wait has a list to give, and that list must hold nothing else.
+TEST_P(WatchTest, ChangesUndoneBeforeTheWaitAreNotReported) {
+  Watch watch(context(), "");
+  ASSERT_EQ(watch.result(), ORVDIR_OK);
+  Write(h_, "Gone", "V", 208, "a");
+  ASSERT_EQ(TKORVDeleteKey(h_, "Gone"), TKORV_OK);
+  Write(h_, "Software\\Acme", "Path", 208, "/opt");
+  Write(h_, "Software\\Acme", "Path", 208, "/usr/lib/acme");
+  Write(h_, "Temp", "V", 208, "a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(QuietMs(GetParam())));
+  const auto got = CollectChanges(watch.get(), 2, kEventLimit);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"key+ TEMP", "value+ TEMP V 208 0 a"}));
   EXPECT_EQ(got.lists, 1);
 }
 
@@ -169,9 +200,8 @@
   EXPECT_EQ(::poll(&one, 1, 0), 0) << "nothing has changed yet";
   // A change beside the key does not wake the caller.
   Write(h_, "Elsewhere", "V", 208, "x");
-  // For this poll a return of 0 is the pass: the full time went by without a wake-up. The LDAP
-  // store gets 2500 ms, enough for two of its once-a-second polls.
-  EXPECT_EQ(::poll(&one, 1, GetParam() == Backend::kLdap ? 2500 : 300), 0);
+  // For this poll a return of 0 is the pass: the full time went by without a wake-up.
+  EXPECT_EQ(::poll(&one, 1, QuietMs(GetParam())), 0);
   Write(h_, "Software\\Acme", "Path", 208, "/new");
   // Path already exists under the watched key, so this write is a single change, which the count
   // of 1 below relies on.
@@ -186,6 +216,9 @@
 TEST_P(WatchTest, CancelEndsAWaitInAnotherThreadAndEveryLaterOne) {
   Watch watch(context(), kWatched);
   ASSERT_EQ(watch.result(), ORVDIR_OK);
+  // A second watch of the same key, which the cancel of the first must leave alone.
+  Watch other(context(), kWatched);
+  ASSERT_EQ(other.result(), ORVDIR_OK);
   // Written by the waiting thread and read after join(), which orders the two accesses. The start
   // value 0 differs from ORVWATCH_CANCELLED, so it cannot pass by itself.
   int32_t waited = 0;
@@ -207,9 +240,17 @@
   ASSERT_EQ(OrvWatchDescriptor(watch.get(), &fd), ORVDIR_OK);
   pollfd one{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&one, 1, 0), 1) << "a cancelled watch's descriptor stays readable";
+  Write(h_, "Software\\Acme", "Path", 208, "/new");
+  const auto got = CollectChanges(other.get(), 1, kEventLimit);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"value~ SOFTWARE\\ACME PATH 208 0 /new"}));
+  // The change is in by now, and still the cancelled watch does not give it.
+  EXPECT_EQ(OrvWatchWait(watch.get(), 0, &events), ORVWATCH_CANCELLED);
+  EXPECT_EQ(events, nullptr);
 }
 
 TEST_P(WatchTest, RemovedObjectReportsEveryKeyGone) {
+  Watch whole(context(), "");
+  ASSERT_EQ(whole.result(), ORVDIR_OK);
   Watch watch(context(), "Software\\Acme\\Sub");
   ASSERT_EQ(watch.result(), ORVDIR_OK);
   ASSERT_EQ(TKORVClose(h_), TKORV_OK);
@@ -219,6 +260,120 @@
   const auto got = CollectChanges(watch.get(), 2, kEventLimit);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"value- SOFTWARE\\ACME\\SUB MODE 209 0 on",
                                                  "key- SOFTWARE\\ACME\\SUB"}));
+  // Keys come in byte order of their names, and 'X' is less than the backslash: ACMEX stands
+  // between ACME and the key below it.
+  const auto all = CollectChanges(whole.get(), 8, kEventLimit);
+  EXPECT_EQ(all.lines,
+            (std::vector<std::string>{
+                "value- SOFTWARE\\ACME LIST 208 0 one", "value- SOFTWARE\\ACME LIST 208 1 two",
+                "value- SOFTWARE\\ACME PATH 208 0 /usr/lib/acme", "key- SOFTWARE\\ACME",
+                "value- SOFTWARE\\ACMEX OTHER 208 0 x", "key- SOFTWARE\\ACMEX",
+                "value- SOFTWARE\\ACME\\SUB MODE 209 0 on", "key- SOFTWARE\\ACME\\SUB"}));
+}
+
+TEST_P(WatchTest, WatchesOfOneRegistryEachGiveTheirOwnKeysChanges) {
+  Watch whole(context(), nullptr);
+  ASSERT_EQ(whole.result(), ORVDIR_OK);
+  // A key name is taken in any case, as the exports take it.
+  Watch acme(context(), "sOFTWARE\\aCME");
+  ASSERT_EQ(acme.result(), ORVDIR_OK);
+  Watch beside(context(), "Software\\AcmeX");
+  ASSERT_EQ(beside.result(), ORVDIR_OK);
+  // The commits follow the byte order of their keys, so the whole registry's watch gives the same
+  // lines whether it takes them as one list or as two.
+  Write(h_, "Software\\AcmeX", "Other", 208, "y");
+  Write(h_, "Software\\Acme\\Sub", "Mode", 209, "off");
+  const std::string other = "value~ SOFTWARE\\ACMEX OTHER 208 0 y";
+  const std::string mode = "value~ SOFTWARE\\ACME\\SUB MODE 209 0 off";
+  EXPECT_EQ(CollectChanges(whole.get(), 2, kEventLimit).lines,
+            (std::vector<std::string>{other, mode}));
+  EXPECT_EQ(CollectChanges(acme.get(), 1, kEventLimit).lines, (std::vector<std::string>{mode}));
+  EXPECT_EQ(CollectChanges(beside.get(), 1, kEventLimit).lines, (std::vector<std::string>{other}));
+  ExpectQuiet(GetParam(), {&whole, &acme, &beside});
+}
+
+TEST_P(WatchTest, AnotherObjectsChangesStayItsOwn) {
+  ASSERT_EQ(directory_->AddObject("other"), ORVDIR_OK);
+  TKORV_HANDLE other = nullptr;
+  ASSERT_EQ(TKORVOpen(context(), "other", &other, TKORV_OPEN_MULTI_VALUE), TKORV_OK);
+  Watch watch(context(), "");
+  EXPECT_EQ(watch.result(), ORVDIR_OK);
+  Watch beside(context(), "", "other");
+  EXPECT_EQ(beside.result(), ORVDIR_OK);
+  // The key and value names are ones that the first registry holds too.
+  Write(other, "Software\\Acme", "Path", 208, "/other");
+  EXPECT_EQ(TKORVClose(other), TKORV_OK);
+  const auto got = CollectChanges(beside.get(), 2, kEventLimit);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"key+ SOFTWARE\\ACME",
+                                                 "value+ SOFTWARE\\ACME PATH 208 0 /other"}));
+  ExpectQuiet(GetParam(), {&watch});
+}
+
+TEST_P(WatchTest, KeyNotThereYetIsReportedWhenItComesAndGoes) {
+  Watch watch(context(), "Later");
+  ASSERT_EQ(watch.result(), ORVDIR_OK);
+  Write(h_, "Later", "V", 208, "1");
+  EXPECT_EQ(CollectChanges(watch.get(), 2, kEventLimit).lines,
+            (std::vector<std::string>{"key+ LATER", "value+ LATER V 208 0 1"}));
+  ASSERT_EQ(TKORVDeleteKey(h_, "Later"), TKORV_OK);
+  EXPECT_EQ(CollectChanges(watch.get(), 2, kEventLimit).lines,
+            (std::vector<std::string>{"value- LATER V 208 0 1", "key- LATER"}));
+  // No record carries the name Later itself now, so only the key below it is new.
+  ASSERT_EQ(TKORVCreateKey(h_, "Later\\Below"), TKORV_OK);
+  EXPECT_EQ(CollectChanges(watch.get(), 1, kEventLimit).lines,
+            (std::vector<std::string>{"key+ LATER\\BELOW"}));
+}
+
+// Reads the list itself, since the lines of the other tests leave out a key's unused fields.
+TEST_P(WatchTest, ListCarriesEveryFieldOfItsChanges) {
+  Watch watch(context(), "");
+  ASSERT_EQ(watch.result(), ORVDIR_OK);
+  // The zero byte in the middle would end a copy made as a string.
+  const std::string data("a\0b", 3);
+  Write(h_, "Fields", "V", 211, data);
+  OrvWatchEvents *events = nullptr;
+  const auto limit = static_cast<int32_t>(std::chrono::milliseconds(kEventLimit).count());
+  ASSERT_EQ(OrvWatchWait(watch.get(), limit, &events), 0);
+  EXPECT_EQ(events->flags, 0u);
+  EXPECT_EQ(events->count, 2u);
+  const OrvWatchChange *key = events->first;
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->kind, ORVWATCH_KEY_ADDED);
+  EXPECT_STREQ(key->key, "FIELDS");
+  EXPECT_STREQ(key->value, "");
+  EXPECT_EQ(key->type, 0);
+  EXPECT_EQ(key->sequence, 0);
+  EXPECT_EQ(key->length, 0);
+  const OrvWatchChange *value = key->next;
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->kind, ORVWATCH_VALUE_ADDED);
+  EXPECT_STREQ(value->key, "FIELDS");
+  EXPECT_STREQ(value->value, "V");
+  EXPECT_EQ(value->type, 211);
+  EXPECT_EQ(value->sequence, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(value->data), value->length), data);
+  EXPECT_EQ(value->next, nullptr);
+  EXPECT_EQ(OrvWatchFreeEvents(events), ORVDIR_OK);
+  // Another type with the same data is a change too.
+  Write(h_, "Fields", "V", 210, data);
+  EXPECT_EQ(CollectChanges(watch.get(), 1, kEventLimit).lines,
+            (std::vector<std::string>{"value~ FIELDS V 210 0 " + data}));
+}
+
+TEST_P(WatchTest, LongestNamesAndDataComeWhole) {
+  const std::string key(TKORV_MAX_KEY_NAME, 'K');
+  const std::string name(TKORV_MAX_VALUE_NAME, 'V');
+  const std::string data(TKORV_MAX_VALUE_LENGTH, 'd');
+  Watch watch(context(), key.c_str());
+  ASSERT_EQ(watch.result(), ORVDIR_OK);
+  const std::string instance = key + " " + name + " 208 0 ";
+  Write(h_, key.c_str(), name.c_str(), 208, data);
+  EXPECT_EQ(CollectChanges(watch.get(), 2, kEventLimit).lines,
+            (std::vector<std::string>{"key+ " + key, "value+ " + instance + data}));
+  // The other end of the range: the value stays, with no data.
+  Write(h_, key.c_str(), name.c_str(), 208, "");
+  EXPECT_EQ(CollectChanges(watch.get(), 1, kEventLimit).lines,
+            (std::vector<std::string>{"value~ " + instance}));
 }
 
 TEST_P(WatchTest, BadArgumentsAreRefusedAndChangeNothing) {
